Tidy the command-line handling that runs before the workbench starts. The usage line is written out twice, once in the help text and once in the unknown-option message, so the two can drift apart. ReadOptions returns -1 for help although its comment promises exit status 0, and main has to translate that back. The option lookup also needs a separately passed list size and measures each name repeatedly. State the usage line once, make the result of ReadOptions mean what its comment says, and simplify the lookup. Output, exit statuses and accepted options must stay the same.

The awkward part is the return value of ReadOptions. Its comment says 0 starts the workbench and anything else is the exit status, and the same sentence then says the help yields status 0. Both cannot be true of one int, so the code returns -1 for help and main turns a negative number into 0. A reader who trusts the comment gets the help case wrong, and the real convention only emerges from reading both functions together.

The cause is that two questions share one integer: whether the program should end now, and with which status. I separate them with std::optional<int>. No value means that the workbench starts, and a value is the exit status exactly as the process reports it. The file already uses std::size, so it is built as C++17 or later and std::optional is available. An out parameter or a small enum would also work, but each needs more code in main for the same information.

With that, `--help` makes ReadOptions return 0 and main returns 0 directly, where today the path is -1 and then the conditional. An unknown option such as `-bogus` returns 2 before and after. A plain start returns 0 today, which is false in the condition, and returns std::nullopt afterwards, which is false there too. The one trap is that an optional holding 0 still tests as true. That is precisely what the help case needs, so main must test the optional and not the number inside it.

The usage line is the second problem. The text `Usage: flivoer [settings[.INI]] [batch.fbt]` stands at the top of the help string and again inside the fprintf format for an unknown option. If a parameter is ever added, it is easy to update one and forget the other. I give the line its own constant and keep the remaining help text in another. The help then writes both to stdout one after the other, and the error message prints the line through a `%s`. The bytes on both streams are the same as now. A macro joined by literal concatenation would keep a single fputs call, but typed constants suit this code better.

Listed takes a pointer and a count, so both calls have to repeat the list name inside std::size. Taking the array by reference lets the compiler supply the length, and a range-based for loop replaces the index. The <iterator> header was there for std::size, so <optional> can take its place among the includes.

The comparison inside Listed is harder to read than its rule, which is that the argument is the option name, alone or followed by an equals sign. Today it tries strcmp, then strncmp over the option's length, then looks at the character after that, calling strlen twice along the way. I measure the argument once up to its first equals sign with strcspn and require an option of that length with the same characters. This is equivalent because the Qt option names contain no equals sign themselves. For `-title=Bench` the present code finds the prefix `-title` and an equals sign at index 6, while the new code gets length 6 and matches `-title`. For `-titles` the present code finds the prefix but sees an `s` at index 6 and rejects it, while the new code gets length 7 and finds no option with that name. Both treat it as unknown.

In the second loop I handle the flag options first, then report anything that is not a value option, and only then skip the value. The order of the two lookups does not matter, because no name belongs to both lists. `-title Bench` still skips `Bench`, and `-title=Bench` still skips nothing, since the strchr test is kept. An option that takes a value but stands last on the line just moves the index past the end, as it does now.

I considered folding the help check into the second loop and decided against it. The first loop looks at every argument before any of them is judged, so `-bogus --help` prints the help and succeeds. A single pass would reject `-bogus` first and return 2. I also leave the three strcmp calls for the help options alone, because sending them through Listed would start accepting `--help=x`, which is an unknown option today.

A test should run the program with `--help` and expect status 0, with the usage line first on stdout and the description after it. It should run `-bogus` and expect status 2, with the option name and the same usage line on stderr. `-bogus --help` should give the help, and `-titles` should be refused. All of these end before QApplication is created, so they need no display.

@@ -5,15 +5,17 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 #include "outfile/outfile.h"
 #include "topwin.h"
 
 namespace {
 
-const char kUsage[] =
-    "Usage: flivoer [settings[.INI]] [batch.fbt]\n"
+// The first line of the help, also shown after an unknown option.
+const char kUsageLine[] = "Usage: flivoer [settings[.INI]] [batch.fbt]\n";
+// What the help shows below that line.
+const char kUsageDetails[] =
     "The Flivoer workbench: one tab per tool, file browsers, a command console and batch files.\n"
     "  settings   the INI file the settings are written to at exit (read from it when it holds\n"
     "             them); a bare name lives in $XDG_CONFIG_HOME/flivoer/. Default: Flivoer.INI\n"
@@ -27,44 +29,46 @@
                                        "-qwindowicon", "-qwindowtitle", "-title", "-name"};
 const char* const kQtFlagOptions[] = {"-reverse", "-widgetcount", "-sync", "-nograb", "-dograb"};
 
-bool Listed(const char* arg, const char* const* list, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (std::strcmp(arg, list[i]) == 0 || (std::strncmp(arg, list[i], std::strlen(list[i])) == 0 &&
-                                           arg[std::strlen(list[i])] == '='))
-      return true;
+// True when arg is an option of list, alone or with "=value" after it.
+template <size_t N>
+bool Listed(const char* arg, const char* const (&list)[N]) {
+  const size_t length = std::strcspn(arg, "=");
+  for (const char* option : list)
+    if (std::strlen(option) == length && std::strncmp(arg, option, length) == 0) return true;
   return false;
 }
 
-// Reads the options before anything needs a display or a settings file: 0
-// to start the workbench, else the exit status (the help asked for: 0 after
-// the usage on stdout; an option it does not know: 2 after the usage line on
-// stderr).
-int ReadOptions(int argc, char** argv) {
+// Reads the options before anything needs a display or a settings file: no
+// value to start the workbench, else the exit status (the help asked for: 0
+// after the usage on stdout; an option it does not know: 2 after the usage
+// line on stderr).
+std::optional<int> ReadOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "/?") == 0) {
-      std::fputs(kUsage, stdout);
-      return -1;
+      std::fputs(kUsageLine, stdout);
+      std::fputs(kUsageDetails, stdout);
+      return 0;
     }
   }
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-' || arg[1] == 0) continue;
-    if (Listed(arg, kQtValueOptions, std::size(kQtValueOptions))) {
-      if (!std::strchr(arg, '=')) ++i;
-      continue;
+    if (Listed(arg, kQtFlagOptions)) continue;
+    if (!Listed(arg, kQtValueOptions)) {
+      std::fprintf(stderr, "flivoer: unknown option %s\n%s", arg, kUsageLine);
+      return 2;
     }
-    if (Listed(arg, kQtFlagOptions, std::size(kQtFlagOptions))) continue;
-    std::fprintf(stderr, "flivoer: unknown option %s\nUsage: flivoer [settings[.INI]] [batch.fbt]\n", arg);
-    return 2;
+    // The value is the next argument unless it follows a "=".
+    if (!std::strchr(arg, '=')) ++i;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = ReadOptions(argc, argv)) return status < 0 ? 0 : status;
+  if (const std::optional<int> status = ReadOptions(argc, argv)) return *status;
   // SIGINT, SIGTERM and SIGHUP remove the settings file's temporary and the
   // report sockets before the program ends.
   PlatformSignalsSetUp(true);
